After the user agrees to run an install command, the settings page looks for tools and package managers only when it is shown or its window becomes active. Someone who returns before the command has finished can be left with an outdated page until they switch windows again. For a reasonable time after the command starts, the visible page should notice the result by itself, without constant polling.

When the alert is accepted, answer passes the command to m_ports.terminal.run and does nothing more. The comment at the top of the file names the only two moments at which the tool watch and the install section look again: when the page is shown, and when its window becomes active. Both work if the user stays in the terminal until the command is done. Neither helps if the user comes back early, because the one look happens too soon and no other follows.

Take a command that needs 90 seconds, and a user who clicks back on the page after 20. The activation triggers a look, which finds nothing new. At 90 seconds the install is complete, but the page still offers it until the window loses and regains focus. ToolWatch has a file system watcher, so a new tool in a folder it follows probably shows up anyway. A freshly installed package manager is the likelier victim, since InstallSection asks for it only through look(), as far as I can tell; that still has to be checked.

The cleanest trigger would be the end of the command, but Terminal::run returns at once and reports neither failures nor the result. So I let the page look repeatedly for a limited time. A QTimer owned by the view calls lookAgain every 5 seconds, and a QDeadlineTimer of 10 minutes is captured in the slot. In the example, the tick at about 90 or 95 seconds finds the result. The first tick after the deadline still looks once and then disposes of the timer with deleteLater. A command that takes longer than that falls back to the two existing moments. I could use the Clock from the ports, but its Timer must be owned by somebody, which means a new member in the header, whereas a QTimer with the view as parent needs none and ends with the view.

A tick while the page is hidden skips the look, because showing the page looks again anyway. I test isVisible and not isActiveWindow, since the page may stand beside the terminal and should update there too. If a second command is accepted within the 10 minutes, it gets its own timer, so each command has its full time; the price is a few extra looks while both run. A rejected alert, or an answer with no command waiting, returns before the terminal or the timer is touched, and m_pendingCommand is cleared first in every case, as it is now.

A test should pin down that an accepted command reaches the terminal exactly once, and that a tool appearing afterwards is noticed on a visible page without any activation. It should also check that a rejected alert runs nothing and leaves no timer behind, and that destroying the view during the 10 minutes is harmless. The file's opening comment has to mention the additional looks, because it describes when the page looks.

@@ -4,7 +4,9 @@
  * install section is also kept so that it can look again and pass on its requests. Each time the
  * page is shown or its window becomes active again, the tool watch and the install section look
  * again. A request to run a command opens an alert, and the command waits in m_pendingCommand
- * until the alert is accepted or rejected.
+ * until the alert is accepted or rejected. Once a command was handed to the terminal, the page also
+ * looks again every few seconds for some minutes while it is visible, because nobody tells it when
+ * the command has ended.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -21,7 +23,11 @@
 #include "ui/settings/SupportSection.h"
 #include "ui/settings/ToolsSection.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,10 @@
 namespace {
 
 constexpr int widest = 640; // longer lines are hard to follow
+
+// How often, and for how long, the page looks for what a command in the terminal has installed.
+constexpr std::chrono::seconds lookInterval{5};
+constexpr std::chrono::minutes lookPeriod{10};
 
 } // namespace
 
@@ -98,8 +108,20 @@
     const std::optional<QString> command = std::exchange(m_pendingCommand, std::nullopt);
     // The terminal runs the command only if the alert was accepted and a command was still
     // waiting.
-    if (run && command)
-        m_ports.terminal.run(*command);
+    if (!run || !command)
+        return;
+    m_ports.terminal.run(*command);
+
+    // The terminal does not report the end of the command, and the user may be back on the page
+    // before it. Each command has a timer of its own, so that each is followed for the whole period.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, end = QDeadlineTimer(lookPeriod)] {
+        if (isVisible()) // a hidden page looks again when it is shown
+            lookAgain();
+        if (end.hasExpired())
+            timer->deleteLater();
+    });
+    timer->start(lookInterval);
 }
 
 } // namespace vormel
